When a handle check fails in the template copy tests, the report gives little more than two addresses. It does not say whether the handle still leads into the template, into the copy or somewhere else, which is the first thing one needs to know when the remapping breaks. The handle checks and the check of the copy's parent should name where the reference actually leads. The test that destroys a copy should also report a lost template, or a second copy without its component or child, as an ordinary failure instead of dereferencing null.

The handle checks compare raw pointers: `p->part.get()` with `copy.GetChild(0)`, `p->self.get()` with `p`, and so on. GoogleTest prints an `Object*` or a `Piece*` as an address, so a failure shows two hexadecimal numbers. Some checks add a sentence about the rule, such as "points into the copy, not the template", but that sentence is fixed. It states what should hold and not what happened. The checks on `self`, `picture` and `copy.parent()` have no message at all.

The likely ways for the remapping to fail look alike in that output. A handle can keep pointing at the template, become empty, or lead to an unrelated object. The cure differs for each case, and telling them apart today means rerunning under a debugger. `Object` already offers what a useful message needs: a name, a parent chain and `isTemplate()`. I therefore want a small `Describe` helper that returns the path from the root, prefixed with "template" or "live", and "nothing" for a null pointer.

Take a handle `part` that was not remapped, with a template called Carrot that has a child Leaf. Under the present lines the failure shows two addresses and the fixed sentence. With the new message it also says "it leads to template Carrot/Leaf". If the handle came out empty, the message ends in "it leads to nothing". A handle that wrongly led to the copy's root would read "live", then the parent's name, then "/Carrot(Clone)". Each of these points to a different fault.

Components need the same treatment, because `self` and `picture` are handles to components. An overload for `const Component*` describes the object that the component sits on. It cannot separate two components on the same object, but GoogleTest still prints the addresses next to it, and the question here is which side of the copy the handle ended on. Both overloads accept null, since an empty handle is one of the failures they have to report.

I considered a `PrintTo` overload, which would improve the output without touching the checks. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in `farm` itself and not in the unnamed namespace. It would then change how one test file prints `Object*` while others, if linked into the same program, instantiate the same printer templates without it. That risks a violation of the one-definition rule. A local helper streamed into the messages has no such effect, and the streamed operands are evaluated only when a check fails.

The test that destroys a copy has a second weakness. It checks `f.templ` with `EXPECT_TRUE` and then dereferences it for the second copy, so a lost template would be reported and then followed by a null dereference. It also calls `again.GetComponent<Piece>()->part` without checking the component. A crash there could hide the reports of the tests that follow. I make the template check an `ASSERT_TRUE` and place it after the check on the board's children, so that stopping early does not skip that check.

The second copy also deserves a child count check. If the copy lost its child and `part` were empty, the comparison could be null against null, provided that `GetChild(0)` returns null for a missing child, which still has to be checked. The test would then pass for the wrong reason. Asserting that `childCount()` is 1 closes that hole, and it should hold because the first test already asserts the same count for a copy of this template. For the board, `Describe(f.board->GetChild(0))` is reached only when the count differs from 0, so there is a child to name.

No existing expectation is weakened: every comparison keeps its operands, and the fixed sentences stay at the front of their messages. On a passing run the output stays the same. `Describe` needs no test of its own, because it only feeds failure text. What matters is that the assertions still pin down the remapped handles, the untouched outside handle, the empty handle and the intact template. The one new dependency is the standard `<string>` header.

@@ -1,6 +1,8 @@
 // Template copies: names, deep copies of the subtree, handles remapped into the copy (and
 // left alone when they point outside it), fields read straight from the template.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SpriteRenderer.h"
 #include "TestEngine.h"
@@ -25,6 +27,21 @@
     bool created = false;
     void OnCreate() override { created = true; }
 };
+
+// Where a reference leads, for the failure messages: the object's path from its root, and whether
+// it is a template's. A bare address would not tell a handle left in the template from one that
+// was remapped into the copy.
+std::string Describe(const Object* object) {
+    if (!object) return "nothing";
+    std::string path = object->name;
+    for (const Object* up = object->parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return (object->isTemplate() ? "template " : "live ") + path;
+}
+
+// A component is described by the object it sits on.
+std::string Describe(const Component* component) {
+    return component ? Describe(&component->object()) : "nothing";
+}
 
 // The scene's builder fills the handles through `this` when the constructor starts the engine.
 // They are declared before the engine, so they exist by then and are destroyed after it. The
@@ -55,15 +72,19 @@
     EXPECT_EQ(copy.name, "Carrot(Clone)");
     ASSERT_EQ(copy.childCount(), 1);
     EXPECT_EQ(copy.GetChild(0)->name, "Leaf");
-    EXPECT_EQ(copy.parent(), f.board.get());
+    EXPECT_EQ(copy.parent(), f.board.get()) << "the parent is " << Describe(copy.parent());
 
     Piece* p = copy.GetComponent<Piece>();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->part.get(), copy.GetChild(0)) << "points into the copy, not the template";
-    EXPECT_EQ(p->self.get(), p);
-    EXPECT_EQ(p->picture.get(), copy.GetChild(0)->GetComponent<SpriteRenderer>());
-    EXPECT_EQ(p->outside.get(), f.board.get()) << "references outside the subtree stay";
-    EXPECT_FALSE(p->nothing) << "an empty reference stays empty";
+    EXPECT_EQ(p->part.get(), copy.GetChild(0))
+        << "points into the copy, not the template; it leads to " << Describe(p->part.get());
+    EXPECT_EQ(p->self.get(), p) << "it leads to " << Describe(p->self.get());
+    EXPECT_EQ(p->picture.get(), copy.GetChild(0)->GetComponent<SpriteRenderer>())
+        << "it leads to " << Describe(p->picture.get());
+    EXPECT_EQ(p->outside.get(), f.board.get())
+        << "references outside the subtree stay; it leads to " << Describe(p->outside.get());
+    EXPECT_FALSE(p->nothing)
+        << "an empty reference stays empty; it leads to " << Describe(p->nothing.get());
     EXPECT_EQ(p->value, 7);
     EXPECT_TRUE(p->created) << "a copy comes to life at once";
 }
@@ -92,13 +113,16 @@
     // The checks come after a frame, by which time the destroyed copy must be gone from the board
     // and its handle empty.
     f.engine.Frame(1.0 / 60);
-    EXPECT_FALSE(h);
-    EXPECT_TRUE(f.templ);
-    EXPECT_EQ(f.board->childCount(), 0);
+    EXPECT_FALSE(h) << "it still leads to " << Describe(h.get());
+    EXPECT_EQ(f.board->childCount(), 0) << "first child left: " << Describe(f.board->GetChild(0));
+    ASSERT_TRUE(f.templ) << "the template went with its copy";
     // A second copy shows that the first one's end left the template's subtree and handles whole,
     // so they can be remapped again.
     Object& again = f.engine.Instantiate(*f.templ, f.board.get());
-    EXPECT_EQ(again.GetComponent<Piece>()->part.get(), again.GetChild(0));
+    Piece* p = again.GetComponent<Piece>();
+    ASSERT_NE(p, nullptr) << "no component on " << Describe(&again);
+    ASSERT_EQ(again.childCount(), 1) << "wrong children under " << Describe(&again);
+    EXPECT_EQ(p->part.get(), again.GetChild(0)) << "it leads to " << Describe(p->part.get());
 }
 
 }  // namespace
